When a notice text is shortened to its byte limit, the cut can fall inside what readers see as one character. An emoji then loses its skin tone, a letter its accent, or a joined emoji its second half. Shortened texts should normally end before such a character.

Utf8Prefix steps back from maxBytes while the byte there is a continuation byte, so it never splits a code point. However, several code points are often drawn as one character: a letter with a combining accent, an emoji with a skin tone or variation selector, or two emoji held together by a zero width joiner. The present loop stops between those parts, and the reader gets a different character or a dangling joiner. This matters because StampSender cuts notifyMsg this way, and the SMS service also shortens its notice text with this function.

I keep the existing loop and let a second position, whole, move further back while the character there belongs to the one before it. A small helper decides that from the bytes. UTF-8 sorts in code point order and std::string compares bytes as unsigned, so each range needs two string comparisons and no decoder. Full grapheme segmentation needs Unicode tables, which is too much for the line of a notification. Flags made of two regional indicators therefore stay outside this rule. Appending an ellipsis would mark the cut but would not repair the broken character.

Take "ok", a thumbs-up emoji and a skin tone, 10 bytes in all, with maxBytes 8. Today end moves from 8 to 6 and the result is "ok" with an untoned thumb. With the new rule whole goes on to 2 and the result is "ok". For "ne" followed by U+0301 and maxBytes 2, today's result is "ne", while the new one is "n", without a letter that has lost its accent.

If the joined sequence reaches back to the start of the text, whole becomes 0. In that case I fall back to end, because a notice with a clipped character is better than an empty one. The result is never longer than today's, so the byte limit still holds, and a text within maxBytes still returns early. Tests should pin both examples, a cut just before and just after a joiner, the fallback, and a plain multi-byte text that is cut where it is now.

@@ -74,6 +74,21 @@
         !event["event"].isString())
         return std::string();
     return event["event"].asString();
+}
+
+// Whether the character at pos is shown as one with the character before it:
+// a combining accent, a variation selector, an emoji's skin tone, a zero
+// width joiner or what follows one. UTF-8 sorts as its code points do.
+bool JoinsPrevious(const std::string& text, size_t pos)
+{
+    const char* const joiner = "\xE2\x80\x8D"; // U+200D
+    if (pos >= 3 && text.compare(pos - 3, 3, joiner) == 0)
+        return true;
+    const std::string next = text.substr(pos, 4);
+    return next.compare(0, 3, joiner) == 0 ||
+           (next >= "\xCC\x80" && next < "\xCD\xB0") ||                // U+0300 to U+036F
+           (next >= "\xEF\xB8\x80" && next < "\xEF\xB8\x90") ||        // U+FE00 to U+FE0F
+           (next >= "\xF0\x9F\x8F\xBB" && next < "\xF0\x9F\x90\x80"); // U+1F3FB to U+1F3FF
 }
 
 // The recall event msg holds; false when it holds none.
@@ -138,7 +153,12 @@
     // Back to the first byte of a character: never half of one.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    // Further back to where a character as shown begins, unless that leaves
+    // nothing.
+    size_t whole = end;
+    while (whole > 0 && ((static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80 || JoinsPrevious(text, whole)))
+        --whole;
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 void StampSender(const Zelk::UserSummary& sender, int deviceRegId, Zelk::SessionMessage& msg)
